The end-to-end test for `hoarscan-report --html` checks little of what a run does to the folder that receives the page. The older page it replaces is eight bytes long, so leftovers of a longer one would go unnoticed. No other page is ever in the folder, and the folder check compares a count, which does not say which file is unexpected. Please cover replacing an older page that is very long, and check that another page in the folder survives a successful replacement and a failed analysis. A failed folder check should show the file names.

The table in this test describes the state before a run with one flag, `old_page`. When it is true, the loop writes the text "old page" to the page's path before calling `run`. Afterwards the loop compares the page's content and counts the entries of `pages`. That covers a new page, a replaced page and three failures, but the folder is always empty apart from the page itself, and the older page is always the same eight bytes.

The eight bytes are the first weakness. Suppose the program opened the existing page and wrote over it without truncating it. A complete HTML page is far longer than "old page", so it would cover the old text entirely, the last eight bytes would be "</html>\n", and the "older page replaced" case would pass. With an older page of 16 << 20 bytes, that is 16777216 `x` characters, the same fault would leave a tail of `x` characters. The existing check on the last eight bytes would then read "xxxxxxxx" and fail. So the new case needs no new assertion for the page itself, only a different starting state.

That case works only if the older page really is longer than the one the example produces. I don't know the exact size of the generated page, but 16 MiB is probably well above it for a single report. I considered running the program once and appending text to its own output, which would give a length derived from the real page. That needs an extra run and a special path through the loop, so a long constant is the simpler choice. I also leave out a check on the relative sizes, because the size of the report is not something this test should fix.

The second weakness is that no other page is ever in the folder. A run that cleaned up too eagerly, or wrote to the wrong name, could damage a neighbouring report, and the test has nothing there to damage. I therefore add an `other_page` column, and when it is set the loop writes `x3187.html` beside the page before the run. Afterwards its bytes must still be "other page". `slurp` returns an empty string for a file it cannot read, so a deleted neighbour fails the same comparison as an altered one.

I use a column and do not put the neighbour into every case, because the five existing cases should keep their starting state. A run into an empty folder is a situation of its own. Two new cases set the flag: one replaces an older page successfully, and the other fails on `/nonexistent.mtz` with both pages present. Together they cover the success path and the failure path, and the second one expects both files to keep their content.

For the older page itself, `old_page` changes from a flag to the content to write, and an empty string means that there is no older page. This lets the short and the long page share one column, and the failure branch can compare `written` directly with `c.old_page`. For "analysis failed, no page" the expected value is still the empty string, and for "analysis failed, old page kept" it is still "old page". The one state this cannot express is an older page that exists but is empty, and no case needs that.

The folder check also has to change, because the neighbour makes the expected count vary. Adding one to the count would work, but a count is a poor check here. If a temporary file stayed beside a new page, the present comparison would report 2 against 1 and leave me to find out which file it was. Worse, a count cannot tell a missing neighbour plus a leftover file from the correct result. Comparing two `std::set<std::string>` values settles both points: googletest prints the elements of each set, and the order in which `directory_iterator` returns entries does not matter.

The expected set contains the page's name when the run succeeds or an older page existed, and `x3187.html` when the neighbour was written. For "folder missing" it is empty, which matches the present expectation of 0 entries, so a `missing` folder created by the program would still fail the check. I take the page's name from `page.filename()`, which is correct as long as a page that is expected afterwards lies directly in `pages`.

The exit status, the verdict text and the error prefix keep their present checks. The comment at the top needs new wording, because "beside nothing else" no longer describes a folder that may already hold another page. What the new cases should pin down is that a replaced page leaves no trace of a longer predecessor, and that a run, successful or not, leaves the neighbouring page alone.

@@ -1,6 +1,6 @@
-// hoarscan-report --html end to end: the page appears whole beside nothing
-// else, replaces an older page, and a failure leaves no page and the old one as
-// it was.
+// hoarscan-report --html end to end: the page appears whole with no stray file
+// beside it, replaces an older page even if that one is long, and a failure
+// leaves no page and the old one as it was. Another page in the folder stays.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "file_bytes.h"
@@ -19,6 +20,12 @@
 
 const std::string kExample = KESTRIN_EXAMPLES "/xa_A71EV2A-x3186_refine_free.mtz";
 const std::string kVerdict = "ice in rings 2 (3.58-3.75 A), 5 (2.21-2.29 A)";
+const std::string kOldPage = "old page";
+// Meant to be longer than the page of the example: written over without being
+// truncated, it would still end in x's.
+const std::string kLongOldPage(16 << 20, 'x');
+const std::string kOtherName = "x3187.html";
+const std::string kOtherPage = "other page";
 
 struct Outcome {
   std::string out, err;
@@ -38,24 +45,31 @@
   const struct {
     const char* name;
     std::string input;
-    std::string page;  // inside the pages folder
-    bool old_page;     // a page there before the run
+    std::string page;      // inside the pages folder
+    std::string old_page;  // the page there before the run, empty for none
+    bool other_page;       // another page in the folder before the run
     int status;
     bool new_page;  // the page afterwards is this run's
   } cases[] = {
-      {"new page", kExample, "x3186.html", false, 0, true},
-      {"older page replaced", kExample, "x3186.html", true, 0, true},
-      {"folder missing", kExample, "missing/x3186.html", false, 1, false},
-      {"analysis failed, no page", "/nonexistent.mtz", "x3186.html", false, 1, false},
-      {"analysis failed, old page kept", "/nonexistent.mtz", "x3186.html", true, 1, false},
+      {"new page", kExample, "x3186.html", "", false, 0, true},
+      {"older page replaced", kExample, "x3186.html", kOldPage, false, 0, true},
+      {"long older page replaced", kExample, "x3186.html", kLongOldPage, false, 0, true},
+      {"older page replaced, other kept", kExample, "x3186.html", kOldPage, true, 0, true},
+      {"folder missing", kExample, "missing/x3186.html", "", false, 1, false},
+      {"analysis failed, no page", "/nonexistent.mtz", "x3186.html", "", false, 1, false},
+      {"analysis failed, old page kept", "/nonexistent.mtz", "x3186.html", kOldPage, false, 1,
+       false},
+      {"analysis failed, both kept", "/nonexistent.mtz", "x3186.html", kOldPage, true, 1, false},
   };
   for (const auto& c : cases) {
     const TempDir dir;
     const fs::path pages = fs::path(dir.path()) / "pages";
     fs::create_directory(pages);
     const fs::path page = pages / c.page;
-    if (c.old_page)
-      std::ofstream(page) << "old page";
+    if (!c.old_page.empty())
+      std::ofstream(page) << c.old_page;
+    if (c.other_page)
+      std::ofstream(pages / kOtherName) << kOtherPage;
     const Outcome outcome = run(dir, c.input, page.string());
     EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.err;
     const std::string written = slurp(page.string());
@@ -64,16 +78,21 @@
       EXPECT_EQ(written.substr(written.size() - 8), "</html>\n") << c.name;
       EXPECT_NE(outcome.out.find(kVerdict), std::string::npos) << c.name;
     } else {
-      EXPECT_EQ(written, c.old_page ? "old page" : "") << c.name;
+      EXPECT_EQ(written, c.old_page) << c.name;
       EXPECT_NE(outcome.err.find("hoarscan-report: "), std::string::npos) << c.name;
     }
-    // Nothing but the page: no temporary file left beside it.
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(pages)) {
-      (void)entry;
-      ++entries;
+    // Nothing but the pages: no temporary file left beside them.
+    std::set<std::string> expected;
+    if (c.new_page || !c.old_page.empty())
+      expected.insert(page.filename().string());
+    if (c.other_page) {
+      expected.insert(kOtherName);
+      EXPECT_EQ(slurp((pages / kOtherName).string()), kOtherPage) << c.name;
     }
-    EXPECT_EQ(entries, c.new_page || c.old_page ? 1u : 0u) << c.name;
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(pages))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected) << c.name;
   }
 }
 
